ColorGenerator keeps every new colour at least 30 degrees of hue away from each banned one, however many bans there are. When the bans leave no hue free at that distance, or only a sliver, the call that asks for a colour practically never returns. Banning the six pure primary and secondary colours is already enough. Such a generator should still hand out colours, varied ones, and keep as much distance from the bans as is reasonable. Colours already handed out should still be avoided as before, and bans that leave real room must keep their full 30 degrees.

The present test for a candidate is a single `std::any_of` over `m_hues`, and it rejects the candidate as soon as one stored hue is nearer than `MIN_HUE_DISTANCE`, which is pi / 6 or 30 degrees. Banned and generated hues are treated alike there. The loop has one way out of a crowded state: at `ATTEMPTS_BEFORE_RESET`, which is 10,000 rejections, the generated colours are forgotten. Bans stay, and the comment in the loop says so.

That is the cause of the problem. If the bans alone reject every candidate, the reset at 10,000 removes nothing that matters, and drawing goes on without end. The header warns callers about this, but a caller can hardly judge it. A palette editor and a level scene both ban colours, and neither has an easy way to see that one more ban closes the last gap.

It takes surprisingly few bans. `ColorHue::hueOf` uses two branches: a green top gives 60 to 180 degrees, a blue top 180 to 300, and a red top goes through the blue formula and gives 240 to 300. So a drawn colour always measures between 60 and 300 degrees, and only that arc has to be covered by bans.

Take red, yellow, green, cyan, blue and magenta as bans. Yellow measures 60 degrees, green 120, cyan 180, blue 240, and red and magenta both 300. The only hues not nearer than 30 degrees to one of them are the exact midpoints, such as 90. A candidate drawn at hue 80 is 20 degrees from yellow and is rejected today. A candidate at 90 passes or fails on rounding, and hitting it at all is a matter of extreme luck.

One solution is to count further rejections after the reset and give up at a second limit. That would spend the full number of draws on each call once the bans are dense, and it would throw away the generated colours every time, because the reset comes first. Consecutive colours could then be nearly the same, which defeats the generator's purpose.

Another is to return the hue farthest from all bans. It ends quickly, but it gives practically the same colour on every call, so I reject it too. What I want is a smaller required distance, for bans only, that leaves a real range of hues to draw from.

Whether such a reduction is needed can be computed before the first draw. With the banned hues sorted, `widestClearance` looks at each pair of neighbours, including the pair that wraps round. Between two neighbours the best hue is the midpoint, clamped to the part of the gap that lies in the drawn arc, and its clearance is the smaller of its two distances. The largest of these values is the greatest distance from the bans that a drawn hue can have.

`distanceFromBans` then keeps `MIN_HUE_DISTANCE` when that clearance exceeds it, and otherwise returns half of the clearance. Half is a deliberate choice: using the whole clearance would leave only the single best point, which is the same trap at a smaller scale. With half, a whole stretch around the best hue is acceptable, so a draw hits it with a sensible probability.

For the six bans the clearance is 30 degrees up to rounding, so the bans are kept 15 degrees away. The candidate at hue 80, which is 20 degrees from yellow, is now accepted if no generated colour is too near. A candidate at hue 65 is 5 degrees from yellow and is still rejected. By contrast, the ban 0xFF2CFFA6 measures about 155 degrees, and the 300 degree end of the arc lies about 145 degrees away from it, so that ban keeps the full 30 degrees.

The comparison needs a margin. A clearance that exceeds `MIN_HUE_DISTANCE` by a rounding error would otherwise count as free room, and the call would be practically endless again. I use 0.0001 radians for `FREE_HUE_MARGIN`. This has a small cost: bans whose only free hue lies within that margin are now kept at the smaller distance, even in the rare case where the free point is the 300 degree end, which many red tops hit exactly. I accept that, since such a set of bans leaves no useful choice anyway.

`isTooClose` has to treat the two groups separately. `m_hues` already stores the bans first and `m_banned` marks where they end, so two `std::any_of` calls over the two ranges are enough. Generated colours keep `MIN_HUE_DISTANCE` among themselves, and forgetting them still cuts the list at the same index. The reduced distance is computed in the constructor, after the bans are appended and before the generated hues join them.

There are a few edge cases. Without bans, `widestClearance` returns pi and the full distance applies. If bans are so dense that the clearance is 0, the required distance is 0 and no ban rejects anything, so the call still ends. `ColourRGBAFloat` clamps nothing, so a banned colour can yield a NaN hue. Today such a ban never rejects, because the comparison is false, but handing NaN to `std::sort` would be undefined behaviour. I therefore leave NaN out of the sorted copy, which requires `<cmath>`.

The random sequence matters as well, because a seeded `KodoRandom` is meant to repeat the colours. The new computation draws no numbers, and with real room left the acceptance test gives the same answer for every candidate, so seeded colours stay the same there. The added work per call is one sorted copy of the banned hues, which is small next to drawing thousands of candidates. The header's remark about an endless call becomes overcautious and should be reworded separately.

A test should ban the six pure colours, ask for a number of colours, and check that each call returns and that every result lies about 15 degrees or more from each ban, with a small tolerance for rounding. A second test should ban a set twice as dense, every 30 degrees, where the clearance is 15 degrees and the kept distance 7.5. A third should seed the shared generator, ban a single colour and check that every result still keeps the full 30 degrees from it.

@@ -1,5 +1,6 @@
 /*
- * Draws random colours and rejects any whose hue lies within 30 degrees of a stored one.
+ * Draws random colours and rejects any whose hue lies within 30 degrees of a stored one. Bans that
+ * leave no hue free at that distance are kept at a smaller one, so that the call still ends.
  * operator() builds StoredHues from the banned and generated lists, then draws candidates through
  * drawCandidate and hsvToRgb until one is far enough, and records it. After 10,000 rejections in
  * one call it clears the generated list, so only bans remain. The hue measure and the distance
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -23,6 +25,15 @@
 
 constexpr float MIN_HUE_DISTANCE = 0.5235988F; // pi / 6
 constexpr std::int32_t ATTEMPTS_BEFORE_RESET = 10000;
+
+// ColorHue measures every drawn colour between 60 and 300 degrees: green tops give 60 to 180, blue
+// tops 180 to 300, and red tops, which are judged by the formula for blue, 240 to 300.
+constexpr float FIRST_DRAWN_HUE = ColorHue::THIRD_OF_PI;
+constexpr float LAST_DRAWN_HUE = 5.0F * ColorHue::THIRD_OF_PI;
+
+// In radians. Bans leave room only if some hue clears them by this much more than MIN_HUE_DISTANCE:
+// a narrower gap between two bans is hardly ever hit, and it may be no more than a rounding error.
+constexpr float FREE_HUE_MARGIN = 0.0001F;
 
 std::array<float, 3> toBytes(float r, float g, float b)
 {
@@ -73,6 +84,55 @@
     return {r * TO_UNIT, g * TO_UNIT, b * TO_UNIT, 255.0F * TO_UNIT};
 }
 
+/// The greatest distance from its nearest ban that the hue of a drawn colour can have, in radians; pi
+/// without bans.
+float widestClearance(const std::vector<float>& bannedHues)
+{
+    std::vector<float> sorted;
+    sorted.reserve(bannedHues.size() + 1);
+    for (const float hue : bannedHues)
+    {
+        // A colour with components that are not finite can have no hue. It rejects nothing, and it
+        // must not reach the sort.
+        if (!std::isnan(hue))
+        {
+            sorted.push_back(hue < 0.0F ? hue + ColorHue::TWO_PI : hue);
+        }
+    }
+    if (sorted.empty())
+    {
+        return ColorHue::PI;
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    // The last ban, one turn back, and the first, one turn on, close the circle.
+    float previous = sorted.back() - ColorHue::TWO_PI;
+    sorted.push_back(sorted.front() + ColorHue::TWO_PI);
+
+    float widest = 0.0F;
+    for (const float next : sorted)
+    {
+        // The part of the gap between two neighbours that drawn colours can reach.
+        const float low = std::max(previous, FIRST_DRAWN_HUE);
+        const float high = std::min(next, LAST_DRAWN_HUE);
+        if (low <= high)
+        {
+            const float best = std::clamp((previous + next) * 0.5F, low, high);
+            widest = std::max(widest, std::min(best - previous, next - best));
+        }
+        previous = next;
+    }
+    return widest;
+}
+
+/// The distance to keep from bans: MIN_HUE_DISTANCE where they leave room for it, else half of the
+/// widest clearance. The whole clearance would leave a single hue, which no draw can be expected to hit.
+float distanceFromBans(const std::vector<float>& bannedHues)
+{
+    const float clearance = widestClearance(bannedHues);
+    return clearance > MIN_HUE_DISTANCE + FREE_HUE_MARGIN ? MIN_HUE_DISTANCE : clearance * 0.5F;
+}
+
 /// The hues of stored colours, computed once a call: tens of thousands of candidates may be compared with
 /// them.
 class StoredHues
@@ -85,6 +145,8 @@
         // Banned hues come first, so forgetGenerated can drop the generated ones by cutting the
         // list back to this count.
         m_banned = m_hues.size();
+        // At this point the list holds the bans alone.
+        m_banDistance = distanceFromBans(m_hues);
         append(generated);
     }
 
@@ -93,9 +155,14 @@
     bool isTooClose(const Color& candidate) const
     {
         const float hue = ColorHue::hueOf(candidate);
-        return std::any_of(m_hues.begin(), m_hues.end(),
-                           [hue](float stored)
-                           { return ColorHue::distance(stored, hue) < MIN_HUE_DISTANCE; });
+        const auto nearerThan = [hue](float limit)
+        {
+            return [hue, limit](float stored) { return ColorHue::distance(stored, hue) < limit; };
+        };
+        // Only bans may be kept at a smaller distance; generated colours can be forgotten instead.
+        const auto firstGenerated = m_hues.begin() + static_cast<std::ptrdiff_t>(m_banned);
+        return std::any_of(m_hues.begin(), firstGenerated, nearerThan(m_banDistance)) ||
+               std::any_of(firstGenerated, m_hues.end(), nearerThan(MIN_HUE_DISTANCE));
     }
 
 private:
@@ -109,6 +176,7 @@
 
     std::vector<float> m_hues;
     std::size_t m_banned = 0;
+    float m_banDistance = MIN_HUE_DISTANCE;
 };
 
 } // namespace
@@ -139,7 +207,8 @@
     for (std::int32_t rejected = 0; stored.isTooClose(result); result = drawCandidate(random))
     {
         // Exactly at the limit and never again in this call: the counter goes on, since without earlier
-        // colours only bans reject, and those stay.
+        // colours only bans reject, and those stay. The distance kept from them leaves hues to draw, so
+        // the loop ends.
         if (rejected < ATTEMPTS_BEFORE_RESET && ++rejected == ATTEMPTS_BEFORE_RESET)
         {
             m_generatedColors.clear();
